The database functions repeat a lot of work on large lists. When criteria rows share a condition, such as the same region paired with several products, that condition is matched again in each of those rows for the same record. Field labels are converted to text and lower case again for each comparison, and DGET goes through the whole list even when its second match already decides the answer. Repeated conditions, rows and labels should be worked out once, and the search should end when the result is known. Results and error values must stay exactly as they are.

Select does three jobs at present: it finds the list column for each criteria label, it turns the criteria cells into rows of DatabaseCondition objects, and it walks the list to fill db.records. The functions then read that vector. The logic is right, but each of these steps repeats work that grows with the size of the list or of the criteria.

The conditions matter most. Each non-empty criteria cell under a label becomes its own DatabaseCondition, even if the same value stands under the same label ten rows higher. The record loop then tries the rows in turn until one matches. Criteria ranges express "or" through extra rows, so a shared condition is normally repeated in full, and a record that matches nothing pays for each repetition.

Take criteria labelled Region and Product with the rows West/Apple, West/Pear and East/Apple, and a record West/Plum. Today the first row matches West and fails on Apple, the second matches West again and fails on Pear, and the third fails on East. That is five calls of Criterion::Matches. If the next record is also West/Plum, it costs another five.

I want a condition to exist once per pair of list column and criteria value. Pooled values are unique, so the pointer of the criteria cell's value is a sound key, and a map from that pair to a position in db.conditions is enough. Two values that look alike but differ in format are different pointers and get two conditions. That costs a little sharing but cannot change an answer.

A criteria row then becomes a sorted vector of positions without duplicates, and keeping the rows in a std::set drops repeated rows as well. Sorting changes the order in which conditions are tried, but a row is a plain conjunction of checks that depend only on the value. An empty row sorts before all others, so looking at the first element of the set is enough to know whether one exists.

To avoid matching a shared condition twice for one record, DatabaseCondition remembers the last value it judged and the verdict. I considered a table of verdicts per record, but that has to be reset for each row of the list. Comparing the value pointer needs no reset, and it also helps when neighbouring records hold the same value, which is common in a sorted column. The two remembered fields are mutable so that Matches stays const; Criterion already keeps its parsed number texts in the same manner.

With this, the West/Plum record gives the conditions West, Apple, Pear and East the positions 0 to 3, and the rows become {0,1}, {0,2} and {1,3}. West is matched, Apple fails, West is answered from memory, Pear fails, and Apple is again answered from memory, so East is never asked. That is three calls of Criterion::Matches instead of five, and a second West/Plum record directly after it needs none.

The labels have the same flaw on a smaller scale. SameLabel converts both of its arguments with FileText and LowerCase for each pair it compares. A list of 40 columns with 10 criteria labels that all name the last column takes 400 comparisons and 800 conversions. An index from the lowered label to its column, built once per call, needs 40 conversions for the list and one for each label looked up.

The index has to answer exactly as the scan does. Where two columns carry equal labels the scan takes the leftmost, and emplace on the map keeps the first entry, so that holds. A list label for which FileText reports an error matches nothing today and is simply left out of the index. A label looked up that is itself an error gives -1, which leads to #VALUE! as before. Blank criteria labels are still tested before the lookup, so their columns keep contributing no conditions.

The last piece is db.records. DGET only distinguishes none, one and several, yet it waits for the full vector. FieldNumbers returns the first error it meets, but by then the entire list has been judged. I replace the vector with ForEachRecord, which calls a function for each matching row from the top and ends when that function returns false. If rows 2 and 3 of a long list both match, DGET now answers #NUM! at row 3, where today it first judges the remaining rows.

Keeping the vector and adding a limit on its length would serve DGET but not the error case, and DCOUNT without a field needs only a count. A walk covers these uses with one loop. The bounds are unchanged: it starts at row 1, below the labels, and stops before list.usedRows. In DGET, row 0 can therefore stand for "no record yet", because a record never has that number.

The order of errors needs care. The field argument is still resolved before the criteria labels, and the labels before the conditions. An error in a criteria cell must still be returned even if an earlier criteria row is empty and would select everything, so reading the criteria does not stop at the first empty row. Only after that is db.all decided, from the same three cases as now: no rows of conditions, an empty row, or a criteria range that reaches past its used part.

The sequence of numbers also has to stay the same. FieldNumbers still appends them from the top of the list downwards, so whatever is summed from that vector adds in the same order and gives the same last digits. I leave the vector of numbers alone: Mean and SquaredDeviations take one and pass over it twice, so a running total could not stand in for them without altering the arithmetic.

Tests should pin down equivalence rather than speed. Useful cases are criteria with a shared condition across rows, with a fully repeated row, and with the same label in two columns to form a range such as ">=10" and "<20". A list whose records alternate between matching and failing values would catch a stale verdict. I would add duplicate list labels in different case, an error cell below an empty criteria row, an error in the field of a matching and of a non-matching record, and DGET with zero, one, two and three matches, including a single match in the last row.

@@ -4,7 +4,10 @@
 // conditions of a row must all hold, any row may).
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
+#include <unordered_map>
 
 #include "formula/TextCase.h"
 #include "formula/functions/FileMeaningSupport.h"
@@ -34,27 +37,84 @@
     }
     criterion_.emplace(v);
   }
-  bool Matches(const Value* v) const { return criterion_->Matches(v); }
+  // Pooled values are unique, so the verdict on the last value serves again
+  // when it returns: for another criteria row, or in the next record.
+  bool Matches(const Value* v) const {
+    if (v != judged_) {
+      held_ = criterion_->Matches(v);
+      judged_ = v;
+    }
+    return held_;
+  }
 
  private:
   std::optional<Criterion> criterion_;
+  mutable const Value* judged_ = nullptr;  // the last value judged
+  mutable bool held_ = false;              // whether it matched
 };
 
+// The columns of a list by label, without regard to case; of equal labels
+// the first counts.
+class FieldLabels {
+ public:
+  explicit FieldLabels(const ValueGrid& list) {
+    for (int32_t c = 0; c < list.columns; ++c) {
+      std::u16string text;
+      if (!FileText(list.At(c, 0), text)) columns_.emplace(LowerCase(text), c);
+    }
+  }
+  // The column the label names; -1 when it names none.
+  int32_t Find(const Value* label) const {
+    std::u16string text;
+    if (FileText(label, text)) return -1;
+    auto at = columns_.find(LowerCase(text));
+    return at == columns_.end() ? -1 : at->second;
+  }
+
+ private:
+  std::unordered_map<std::u16string, int32_t> columns_;
+};
+
+// The list, its field, and the criteria as rows of conditions. A condition
+// that several criteria rows repeat is kept once, and so is a repeated row.
 struct Database {
   ValueGrid list;
-  std::vector<int32_t> records;  // rows of the list (past the labels) every criteria row... any matches
-  int32_t field = -1;            // column of the field; -1 when none was given
+  int32_t field = -1;  // column of the field; -1 when none was given
+  std::vector<std::pair<int32_t, DatabaseCondition>> conditions;  // each with its column of the list
+  std::set<std::vector<size_t>> rows;  // positions in conditions, ascending
+  bool all = false;                    // the criteria select every record
+
+  // Whether any criteria row matches the row of the list.
+  bool Matches(int32_t record) const {
+    return all || std::any_of(rows.begin(), rows.end(), [&](const std::vector<size_t>& row) {
+             return std::all_of(row.begin(), row.end(), [&](size_t k) {
+               return conditions[k].second.Matches(list.At(conditions[k].first, record));
+             });
+           });
+  }
+  // Calls f with the matching rows of the list (past the labels), from the
+  // top, until f returns false. Records past the list's used part are empty
+  // and take no part.
+  template <typename F>
+  void ForEachRecord(F&& f) const {
+    for (int32_t r = 1; r < list.usedRows; ++r) {
+      if (Matches(r) && !f(r)) return;
+    }
+  }
+  int64_t CountRecords() const {
+    int64_t n = 0;
+    ForEachRecord([&](int32_t) {
+      ++n;
+      return true;
+    });
+    return n;
+  }
 };
-
-bool SameLabel(const Value* a, const Value* b) {
-  std::u16string x, y;
-  if (FileText(a, x) || FileText(b, y)) return false;
-  return LowerCase(x) == LowerCase(y);
-}
 
 // The column a field argument names: by label (without regard to case) or
 // by number from 1; -1 with no field; an error when it names none.
-const Value* FieldColumn(FormulaFunction& call, const ValueGrid& list, bool optional, int32_t& column) {
+const Value* FieldColumn(FormulaFunction& call, const ValueGrid& list, const FieldLabels& labels, bool optional,
+                         int32_t& column) {
   column = -1;
   FormulaNode* node = call.Argument(1);
   if (IsOmitted(node)) return optional ? nullptr : NewError(kErrorValue);
@@ -68,17 +128,14 @@
     return nullptr;
   }
   if (v->Kind() == ValueKind::Text) {
-    for (int32_t c = 0; c < list.columns; ++c) {
-      if (SameLabel(list.At(c, 0), v)) {
-        column = c;
-        return nullptr;
-      }
-    }
+    column = labels.Find(v);
+    if (column >= 0) return nullptr;
   }
   return NewError(kErrorValue);
 }
 
-// Reads the list and the criteria and finds the matching records.
+// Reads the list, the field and the criteria; Database::ForEachRecord then
+// finds the matching records.
 const Value* Select(FormulaFunction& call, bool fieldOptional, Database& db) {
   db.list = ReadGrid(call.Argument(0));
   ValueGrid criteria = ReadGrid(call.Argument(2));
@@ -87,57 +144,56 @@
   }
   if (!db.list.reference || !criteria.reference) return NewError(kErrorValue);
   if (db.list.rows < 1 || criteria.rows < 1) return NewError(kErrorValue);
-  if (const Value* e = FieldColumn(call, db.list, fieldOptional, db.field)) return e;
+  FieldLabels labels(db.list);
+  if (const Value* e = FieldColumn(call, db.list, labels, fieldOptional, db.field)) return e;
   // Each criteria column's field in the list; a label naming no field is an error.
   std::vector<int32_t> fields;
   for (int32_t c = 0; c < criteria.columns; ++c) {
     const Value* label = criteria.At(c, 0);
     int32_t found = -1;
     if (label->Kind() != ValueKind::Empty) {
-      for (int32_t k = 0; k < db.list.columns && found < 0; ++k) {
-        if (SameLabel(db.list.At(k, 0), label)) found = k;
-      }
+      found = labels.Find(label);
       if (found < 0) return NewError(kErrorValue);
     }
     fields.push_back(found);
   }
   // Rows of conditions; a row without any matches every record.
-  std::vector<std::vector<std::pair<int32_t, DatabaseCondition>>> rows;
+  std::map<std::pair<int32_t, const Value*>, size_t> known;  // positions in db.conditions by column and value
   for (int32_t r = 1; r < criteria.usedRows; ++r) {
-    std::vector<std::pair<int32_t, DatabaseCondition>> row;
+    std::vector<size_t> row;
     for (int32_t c = 0; c < criteria.columns; ++c) {
       const Value* v = criteria.At(c, r);
       if (v->Kind() == ValueKind::Empty || fields[static_cast<size_t>(c)] < 0) continue;
       if (IsErrorValue(v)) return v;
-      row.emplace_back(fields[static_cast<size_t>(c)], DatabaseCondition(v));
-    }
-    rows.push_back(std::move(row));
+      // The same pooled value on the same column is the same condition.
+      auto [at, added] = known.try_emplace(std::make_pair(fields[static_cast<size_t>(c)], v), db.conditions.size());
+      if (added) db.conditions.emplace_back(fields[static_cast<size_t>(c)], DatabaseCondition(v));
+      row.push_back(at->second);
+    }
+    std::sort(row.begin(), row.end());
+    row.erase(std::unique(row.begin(), row.end()), row.end());
+    db.rows.insert(std::move(row));
   }
   // Labels alone select every record, as does a row of nothing (past the
-  // used part of a whole column every row is one).
-  bool all = rows.empty() || criteria.rows > std::max(criteria.usedRows, 1);
-  for (const auto& row : rows) all = all || row.empty();
-  // Records past the list's used part are empty and take no part.
-  for (int32_t r = 1; r < db.list.usedRows; ++r) {
-    bool match = all;
-    for (size_t k = 0; !match && k < rows.size(); ++k) {
-      match = std::all_of(rows[k].begin(), rows[k].end(),
-                          [&](const auto& c) { return c.second.Matches(db.list.At(c.first, r)); });
-    }
-    if (match) db.records.push_back(r);
-  }
+  // used part of a whole column every row is one); an empty row sorts first.
+  db.all = db.rows.empty() || db.rows.begin()->empty() || criteria.rows > std::max(criteria.usedRows, 1);
   return nullptr;
 }
 
 // The numbers of the field at the matching records (texts, booleans and
 // empty cells are left out); the first error met is returned.
 const Value* FieldNumbers(const Database& db, std::vector<double>& out) {
-  for (int32_t r : db.records) {
+  const Value* error = nullptr;
+  db.ForEachRecord([&](int32_t r) {
     const Value* v = db.list.At(db.field, r);
-    if (IsErrorValue(v)) return v;
+    if (IsErrorValue(v)) {
+      error = v;
+      return false;
+    }
     if (v->IsNumeric() && !v->IsBoolean()) out.push_back(FileValueNumber(v));
-  }
-  return nullptr;
+    return true;
+  });
+  return error;
 }
 
 std::unique_ptr<Matrix> Number(double x) {
@@ -150,7 +206,7 @@
 std::unique_ptr<Matrix> Compute(FormulaFunction& call, Aggregate how) {
   Database db;
   if (const Value* e = Select(call, how == Aggregate::kCount, db)) return SingleValue(e);
-  if (db.field < 0) return Number(static_cast<double>(db.records.size()));  // DCOUNT without a field
+  if (db.field < 0) return Number(static_cast<double>(db.CountRecords()));  // DCOUNT without a field
   std::vector<double> xs;
   if (const Value* e = FieldNumbers(db, xs)) return SingleValue(e);
   double n = static_cast<double>(xs.size());
@@ -201,9 +257,12 @@
 std::unique_ptr<Matrix> DCountA(FormulaFunction& call) {
   Database db;
   if (const Value* e = Select(call, true, db)) return SingleValue(e);
-  if (db.field < 0) return Number(static_cast<double>(db.records.size()));
+  if (db.field < 0) return Number(static_cast<double>(db.CountRecords()));
   int64_t n = 0;
-  for (int32_t r : db.records) n += db.list.At(db.field, r)->Kind() != ValueKind::Empty ? 1 : 0;
+  db.ForEachRecord([&](int32_t r) {
+    if (db.list.At(db.field, r)->Kind() != ValueKind::Empty) ++n;
+    return true;
+  });
   return Number(static_cast<double>(n));
 }
 
@@ -212,9 +271,16 @@
 std::unique_ptr<Matrix> DGet(FormulaFunction& call) {
   Database db;
   if (const Value* e = Select(call, false, db)) return SingleValue(e);
-  if (db.records.empty()) return ErrorResult(kErrorValue);
-  if (db.records.size() > 1) return ErrorResult(kErrorNum);
-  const Value* v = db.list.At(db.field, db.records[0]);
+  int32_t record = 0;  // 0, the row of the labels, while none is found
+  bool several = false;
+  db.ForEachRecord([&](int32_t r) {
+    several = record > 0;
+    record = r;
+    return !several;  // a second match decides the result
+  });
+  if (record == 0) return ErrorResult(kErrorValue);
+  if (several) return ErrorResult(kErrorNum);
+  const Value* v = db.list.At(db.field, record);
   // An empty cell gives 0, as a reference to it does.
   return v->Kind() == ValueKind::Empty ? Number(0) : SingleValue(v);
 }
